The chapter browser tests for refused and empty starts claim more than their bank contents support. The double-click case on subject 02 runs with that subject's only question already answered, so it does not show a refusal where new questions exist. The empty-section cases for wrong questions and for review run with no such question anywhere, so a selection that ignored the section would pass too. Each of these cases should start from a bank where the mode does have questions, in the subject or in the neighbouring section, and should prove it. The row of all subjects should be refused for every way of starting.

The comment above `aSubjectIsRefused_data` says that a subject is refused "also where it has questions for the mode". That clause is what gives the test its value. If the subject had no question for the mode, a refusal would say little about the rule that subjects cannot be practised. The setup tries to guarantee the condition once for all cases by marking Q1 and Q4 as answered wrong, and its comment concludes that each subject then has questions in every mode.

That conclusion is false for subject 02. In the test bank, Q4 is the only question under that subject, in section 020101. Once Q4 has `e3=1`, it is no longer new. A double-click starts a run of new questions, so the case "double-click on a subject" with code "02" runs against a subject with no new question at all. The case "错题重做 on a subject" with the same code needs the opposite, because there Q4 must have been answered wrong. No single setup satisfies both cases.

`anEmptySetIsAMessage` has a related weakness. It works on 010102, whose only question is Q3, and touches only that question. For 错题重做 Q3 is answered right, and for 习题重温 nothing is answered. In both cases the whole bank, not just the section, has no question for the mode. A selection that forgot the chapter code would also come back empty, and the test would still see the expected notice. The two cases for new questions are better placed, since Q1 and Q2 stay new in the neighbouring section.

For the subject cases I let each data row name the question that is answered wrong, in a `wrong` column. Only the 错题重做 case on 02 needs Q4. The other rows use Q1, which leaves Q4 new for the double-click on 02 and leaves Q3 new for the starts that need a new question in subject 01. I considered moving the double-click to subject 01 and keeping the shared setup, but that would give up the check on 02 and leave the wrong assumption in place for the next case someone writes.

A corrected setup could be wrong just as the present one is, so I also want each case to prove its own precondition. I could query the bank, either with a count written out in SQL or through `ChapterPracticeSql`. The first would repeat the selection rules in the test, and the second would ask about a subject code, which that function is not meant to practise. The browser offers a more direct proof: use the same trigger on a chapter inside the subject and expect a practice run. The `chapter` column names that chapter, and the check uses only `trigger`, `rowOf` and `opened`.

Take the double-click on 02. Today Q1 and Q4 are both answered wrong, `opened` is "message", and the test passes although the subject has nothing new to practise. With `wrong` set to Q1, Q4 is still new, and the double-click on 02 must again give "message". After `opened` is cleared, a double-click on 020101 must give "practice". Under today's setup that second step could not open a run, because Q4 would already be answered.

For the empty section, take 习题重温 on 010102. Today no question in the bank has been answered, so any review selection is empty. With Q1 answered wrong from the start, a review that ignored the section would find Q1 and open a run instead of "notice 1". The correct selection still finds nothing in 010102, and the same button on 010101 then opens "practice". Q1 serves 错题重做 in the same way, while Q2 in 010101 remains new for 练习新题 and the double-click. The expected messages and notices therefore do not change.

One detail of the test bank needs care. Q4 has a null `f1`, the field that marks a voided question when it is 1. The cases on 02 now depend on Q4 being selectable, and how a null there is treated is a separate question that this test should not settle by accident. I therefore set a null `f1` to 0 in the subject test before the browser opens. The refusal itself should not depend on that value.

The row of all subjects is only tried with 练习新题 today, although the comment speaks of every way to start a run. I add the other two buttons and the double-click for code "0", each with a section that has a fitting question: 010101 for Q1, and 010102 for the still new Q3. The browser probably refuses by the code before it looks at the mode, so these rows should pass as the program stands.

The order of the checks matters. The message, the log and the current row have to be compared before the second trigger, because that trigger moves the grid and opens another window. Clearing `opened` in between keeps the two results apart, so the second comparison expects exactly one practice run and nothing else. All existing comparisons stay as they are, and both tests' comments are extended to mention the questions that now have to exist nearby.

@@ -196,25 +196,35 @@
     }
 
     // A subject (a code of one or two characters) holds whole chapters: every way to start a run on it is
-    // refused with a message, also where it has questions for the mode.
+    // refused with a message, also where it has questions for the mode. That it has them is shown by the same
+    // start on one of its chapters, which opens a run.
     void aSubjectIsRefused_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("how");
-        QTest::newRow("练习新题 on a subject") << "01" << int(NewButton);
-        QTest::newRow("错题重做 on a subject") << "02" << int(WrongButton);
-        QTest::newRow("习题重温 on a subject") << "01" << int(ReviewButton);
-        QTest::newRow("练习新题 on the row of all subjects") << "0" << int(NewButton);
-        QTest::newRow("double-click on a subject") << "02" << int(DoubleClick);
+        QTest::addColumn<QString>("wrong");   // the one question answered before, and answered wrong
+        QTest::addColumn<QString>("chapter"); // below the subject, with a question for the mode
+        QTest::newRow("练习新题 on a subject") << "01" << int(NewButton) << "Q1" << "010102";
+        QTest::newRow("错题重做 on a subject") << "02" << int(WrongButton) << "Q4" << "020101";
+        QTest::newRow("习题重温 on a subject") << "01" << int(ReviewButton) << "Q1" << "010101";
+        QTest::newRow("double-click on a subject") << "02" << int(DoubleClick) << "Q1" << "020101";
+        QTest::newRow("练习新题 on the row of all subjects") << "0" << int(NewButton) << "Q1" << "010102";
+        QTest::newRow("错题重做 on the row of all subjects") << "0" << int(WrongButton) << "Q1" << "010101";
+        QTest::newRow("习题重温 on the row of all subjects") << "0" << int(ReviewButton) << "Q1" << "010101";
+        QTest::newRow("double-click on the row of all subjects") << "0" << int(DoubleClick) << "Q1" << "010102";
     }
 
     void aSubjectIsRefused()
     {
         QFETCH(QString, code);
         QFETCH(int, how);
-        Browser b;
-        // Q1 and Q4 answered wrong, so each subject has questions in every mode.
-        b.bank.openDirect()->exec(QStringLiteral("UPDATE tab_answ SET e2='D', e3=1, e4=-1 WHERE a1 IN ('Q1','Q4')"));
+        QFETCH(QString, wrong);
+        QFETCH(QString, chapter);
+        Browser b;
+        // One question answered wrong, the others still new and none voided.
+        b.bank.openDirect()->exec(QStringLiteral("UPDATE tab_answ SET f1=0 WHERE f1 IS NULL"));
+        b.bank.openDirect()->exec(
+            QStringLiteral("UPDATE tab_answ SET e2='D', e3=1, e4=-1 WHERE a1='%1'").arg(wrong));
         b.open();
         const int row = b.rowOf(code);
         QVERIFY(row >= 0);
@@ -222,10 +232,15 @@
         QCOMPARE(b.opened, QStringList{QStringLiteral("message")});
         QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("提示|请选择具体章节目录！")});
         QCOMPARE(b.current(), QStringLiteral("%1 %2 %2").arg(code).arg(row));
+
+        // It was not for want of questions: the same start on a chapter of the subject opens a run.
+        b.opened.clear();
+        b.trigger(b.rowOf(chapter), how);
+        QCOMPARE(b.opened, QStringList{QStringLiteral("practice")});
     }
 
     // A mode that finds nothing in the chapter says so in its own words and opens no run; the browser stays on
-    // the chapter.
+    // the chapter. The section beside it, 010101, has questions for every mode, and they do not count here.
     void anEmptySetIsAMessage_data()
     {
         QTest::addColumn<QString>("answered"); // set on Q3, the only question of 010102
@@ -250,6 +265,8 @@
         QFETCH(QString, message);
         QFETCH(QString, notice);
         Browser b;
+        // In 010101, Q1 is there for 错题重做 and 习题重温, and Q2 stays new.
+        b.bank.openDirect()->exec(QStringLiteral("UPDATE tab_answ SET e2='D', e3=1, e4=-1 WHERE a1='Q1'"));
         if (!answered.isEmpty())
             b.bank.openDirect()->exec(QStringLiteral("UPDATE tab_answ SET %1 WHERE a1='Q3'").arg(answered));
         b.open();
@@ -259,6 +276,11 @@
         QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("提示|") + message});
         QVERIFY(b.window->isVisible());
         QCOMPARE(b.current(), QStringLiteral("010102 %1 %1").arg(row));
+
+        // Only this section is empty for the mode: the same start on the one beside it opens a run.
+        b.opened.clear();
+        b.trigger(b.rowOf(QStringLiteral("010101")), how);
+        QCOMPARE(b.opened, QStringList{QStringLiteral("practice")});
     }
 
     // A double-click practises the new questions of the row it lands on, not of the row that was current, and
